The tests for the event-trap statements treat a handler as something that returns the moment it is entered, so nothing is checked while one is running. The rules that matter there need coverage. A handler's own statement tests must not enter it again, a key pressed meanwhile must be served afterwards, and the handler's GOSUBs must nest above its RETURN point.

Cover the missing switches too: PLAY STOP followed by ON or OFF, and GOSUB 0 for TIMER and PLAY. A regression in any of these would upset translated programs without a test failing.

The weak point is `main_program`, the stand-in for a translated program's entry. It records the label and then immediately pops the GOSUB stack into `returned_to`. The trap is therefore over as soon as it starts, and no test can do anything between the label and the RETURN. A real handler runs statements there, and each of those statements can reach a checkpoint.

The program makes definite promises about that interval. The key traps have a busy flag so that the checkpoints of a handler's own statements do not enter it again. The timer slot and the music trap mark `pending` as 2 while their handler runs. If one of these guards broke, a handler could recurse into itself, and the present `main_program` would give the tests no way to notice.

The smallest opening is a function pointer, `handler_body`, that `main_program` calls between recording the label and popping the return point. When it is null, `main_program` does exactly what it does today, so the tests that do not set it keep their meaning. A captureless lambda converts to such a pointer and can still call the fixture's static `press`, so I see no need for `std::function`. `SetUp` clears the pointer next to the two vectors, which stops a body from leaking into the next test.

I considered installing a different entry per test through `program::event_gosub_install`. Each of those entries would have to repeat the recording of the label and the pop, and forgetting the pop would leave a stale return point on the stack. Keeping one entry with a variable middle part avoids that.

For keys, the interesting case is F1 pressed while F1's own handler runs. The body presses it on the first entry only, calls `statement_checkpoint(10)`, and expects `entered.size()` to be the same before and after. The condition on the first entry matters, because a press on every entry would keep producing events for as long as they are served.

What I should not pin down is the exact moment when the second press is served. Key traps run once per pending event, so the second run may come from the scan already in progress or from the next checkpoint. The test therefore goes through two outer checkpoints and then compares the totals: `entered` is 7, 7 and `returned_to` holds `TrapReturnPoint` twice. The keyboard ring must also stay empty, since both presses belong to the trap.

The GOSUB case uses concrete numbers. The interrupted program has pushed 9, as if it were inside a subroutine, and then F1 is served with label 7. With today's `main_program`, the only value popped during the trap is -1, which is `TrapReturnPoint`. With the body, the handler pushes 21 and gets 21 back, its RETURN then finds -1, and afterwards the main program still pops 9. That shows the nesting on both sides of the trap's return point.

For the timer, a two-second period is started by a pass at 100.0 and falls due by the pass at 102.5. Inside the handler `pending` should be 2, a nested checkpoint should leave a single entry, and after the outer checkpoint `pending` should be 0. I deliberately do not run another `timer_scan` inside the handler. Whether an event falling due at that point is kept or dropped is not something I can derive, so a check on it would be a guess.

GOSUB 0 for the timer is best seen through the value `timer_scan` returns. With the handler set, the pass at 100.0 wants the next one at 102.0. After `on_timer_gosub(2, 0)`, the pass at 102.5 must return `NothingTimed`, because a slot without a handler waits for no time, and the following checkpoint enters nothing. Checking 102.0 first matters, since without it the second check could pass on a timer that had never been armed.

PLAY needs the same treatment plus STOP. The present music test sets the trap up with `TrapOn`, and its closing lines only establish that no further entry happens. STOP has its own meaning, which is to remember one event for the next ON, while OFF forgets it. Timer and keys already have tests named for that rule, so the music trap should have one too.

The arithmetic for the STOP case is simple. The clock stands at 1 s and `MB ML L4 CDEF` queues four legato notes of half a second, ending at 1.5, 2.0, 2.5 and 3.0 s. The queue drops below two tones at 2.5 s, so the pass at 2.501 must leave `pending` at 1, the next checkpoint must enter nothing, and the one after ON must enter label 4. For the second half I move the clock to 5000 ms, well past the end of the first tune. `CD` then ends at 5.5 and 6.0 s, the drop comes at 5.5 s, and a pass at 5.6 catches it. OFF followed by ON must then leave the number of entries at one.

Three more tests with music would each repeat the three lines that install the silent sink, the tick source and the starting time, and the three that undo them. I would rather put both halves into a small scoped object, `SilentMusic`, and let the existing music test use it as well. Its destructor keeps the present order, with `sound_close` first, so that the device closes while the sink is still installed. A derived fixture would also work, but googletest does not allow two fixture classes in one suite, so the music tests would need a new suite name.

Two music cases remain. While the music handler runs, `play_trap.pending` should be 2 and a nested checkpoint should not enter the handler again. After `on_play_gosub(2, 0)`, the same tune drains and nothing is entered. For that last case I check only the absence of an entry and not the return value of `timer_scan`, because the visible effect is what a program depends on.

No existing expectation is relaxed by any of this. The first music test keeps its numbers, because `SilentMusic` starts the clock at the same 1000 ms. The comment at the top of the file also has to mention the running handler, since the tests now cover more than the moment a trap is entered.

@@ -1,5 +1,6 @@
 // The event-trap statements: their ranges, the switches against the key intake and the
-// timer slot, and a served trap entering the main program at its label.
+// timer slot, a served trap entering the main program at its label, and what holds while its
+// handler runs.
 #include "program/event_statements.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,12 @@
 std::vector<int32_t> entered;
 std::vector<int32_t> returned_to;
 
+// The statements between a trap's label and its RETURN; null: the handler returns at once.
+void (*handler_body)() = nullptr;
+
 void main_program(int32_t label) {
     entered.push_back(label);
+    if (handler_body) handler_body();
     returned_to.push_back(program::gosub_pop());
 }
 
@@ -47,6 +52,7 @@
         program::event_gosub_install(main_program);
         entered.clear();
         returned_to.clear();
+        handler_body = nullptr;
     }
     static int32_t take_error() {
         const int32_t code = run_state.error_code;
@@ -113,6 +119,40 @@
     EXPECT_EQ(keys_waiting(), 1);
 }
 
+// The handler's own statement tests do not enter it again; a press while it runs is served
+// once it has returned.
+TEST_F(EventStatements, KeyPressedInsideItsHandlerIsServedAfterIt) {
+    program::on_key_gosub(1, 7);
+    program::key_switch(1, program::TrapOn);
+    handler_body = [] {
+        const auto entries = entered.size();
+        if (entries == 1) press(input::KeyF1);
+        program::statement_checkpoint(10);
+        EXPECT_EQ(entered.size(), entries);
+    };
+    press(input::KeyF1);
+    program::statement_checkpoint(1);
+    program::statement_checkpoint(2);
+    EXPECT_EQ(entered, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(returned_to,
+              (std::vector<int32_t>{program::TrapReturnPoint, program::TrapReturnPoint}));
+    EXPECT_EQ(keys_waiting(), 0);
+}
+
+TEST_F(EventStatements, GosubsOfTheHandlerNestAboveItsReturnPoint) {
+    program::on_key_gosub(1, 7);
+    program::key_switch(1, program::TrapOn);
+    handler_body = [] {
+        EXPECT_TRUE(program::gosub_push(21));
+        EXPECT_EQ(program::gosub_pop(), 21);
+    };
+    EXPECT_TRUE(program::gosub_push(9));  // the trap interrupts a subroutine
+    press(input::KeyF1);
+    program::statement_checkpoint(1);
+    EXPECT_EQ(returned_to, std::vector<int32_t>{program::TrapReturnPoint});
+    EXPECT_EQ(program::gosub_pop(), 9);
+}
+
 TEST_F(EventStatements, StopRemembersOnePressForOnAndOffForgetsIt) {
     program::on_key_gosub(11, 3);
     program::key_switch(11, program::TrapStop);
@@ -159,6 +199,31 @@
     EXPECT_EQ(keys_waiting(), 2);
 }
 
+TEST_F(EventStatements, TimerHandlerIsNotEnteredFromItsOwnStatements) {
+    program::on_timer_gosub(2, 5);
+    program::timer_switch(program::TrapOn);
+    handler_body = [] {
+        EXPECT_EQ(program::timer_table.slots[0].pending, 2);
+        program::statement_checkpoint(10);
+        EXPECT_EQ(entered.size(), 1u);
+    };
+    program::timer_scan(100.0);  // the period starts
+    program::timer_scan(102.5);
+    program::statement_checkpoint(1);
+    EXPECT_EQ(entered, std::vector<int32_t>{5});
+    EXPECT_EQ(program::timer_table.slots[0].pending, 0);
+}
+
+TEST_F(EventStatements, TimerGosubZeroRemovesTheHandler) {
+    program::on_timer_gosub(2, 5);
+    program::timer_switch(program::TrapOn);
+    EXPECT_DOUBLE_EQ(program::timer_scan(100.0), 102.0);
+    program::on_timer_gosub(2, 0);
+    EXPECT_EQ(program::timer_scan(102.5), program::NothingTimed);
+    program::statement_checkpoint(1);
+    EXPECT_TRUE(entered.empty());
+}
+
 TEST_F(EventStatements, TimerStopRemembersTheEventForTimerOn) {
     program::on_timer_gosub(2, 5);
     program::timer_switch(program::TrapOn);
@@ -194,10 +259,22 @@
     return clock_ms;
 }
 
+// The sink and the test clock, which starts at 1 s, in place for the life of the object.
+struct SilentMusic {
+    SilentMusic() {
+        sound::set_output(&silent_sink);
+        values::set_tick_source(test_clock);
+        clock_ms = 1000;
+    }
+    ~SilentMusic() {
+        sound::sound_close();
+        sound::set_output(nullptr);
+        values::set_tick_source(nullptr);
+    }
+};
+
 TEST_F(EventStatements, MusicTrapFiresOnceWhenTheQueueDropsBelowItsCount) {
-    sound::set_output(&silent_sink);
-    values::set_tick_source(test_clock);
-    clock_ms = 1000;
+    const SilentMusic music;
     program::on_play_gosub(2, 4);
     program::play_switch(program::TrapOn);
     EXPECT_EQ(program::timer_scan(1.0), program::NothingTimed);  // no music yet
@@ -220,9 +297,56 @@
     program::timer_scan(4.0);
     program::statement_checkpoint(3);
     EXPECT_EQ(entered.size(), 1u);
-    sound::sound_close();
-    sound::set_output(nullptr);
-    values::set_tick_source(nullptr);
+}
+
+TEST_F(EventStatements, MusicStopRemembersTheDropForPlayOnAndOffForgetsIt) {
+    const SilentMusic music;
+    program::on_play_gosub(2, 4);
+    program::play_switch(program::TrapStop);
+    sound::play_statement(values::string_from_terminated_literal("MB ML L4 CDEF"));
+    program::timer_scan(2.501);  // the drop while stopped
+    EXPECT_EQ(program::event_traps.play_trap.pending, 1);
+    program::statement_checkpoint(1);
+    EXPECT_TRUE(entered.empty());
+    program::play_switch(program::TrapOn);
+    program::statement_checkpoint(2);
+    EXPECT_EQ(entered, std::vector<int32_t>{4});
+
+    program::play_switch(program::TrapStop);
+    clock_ms = 5000;
+    sound::play_statement(values::string_from_terminated_literal("CD"));
+    program::timer_scan(5.6);  // one tone left from 5.5 s
+    EXPECT_EQ(program::event_traps.play_trap.pending, 1);
+    program::play_switch(program::TrapOff);
+    program::play_switch(program::TrapOn);
+    program::statement_checkpoint(3);
+    EXPECT_EQ(entered.size(), 1u);
+}
+
+TEST_F(EventStatements, MusicHandlerIsNotEnteredFromItsOwnStatements) {
+    const SilentMusic music;
+    program::on_play_gosub(2, 4);
+    program::play_switch(program::TrapOn);
+    handler_body = [] {
+        EXPECT_EQ(program::event_traps.play_trap.pending, 2);
+        program::statement_checkpoint(10);
+        EXPECT_EQ(entered.size(), 1u);
+    };
+    sound::play_statement(values::string_from_terminated_literal("MB ML L4 CDEF"));
+    program::timer_scan(2.501);
+    program::statement_checkpoint(1);
+    EXPECT_EQ(entered, std::vector<int32_t>{4});
+}
+
+TEST_F(EventStatements, MusicGosubZeroRemovesTheHandler) {
+    const SilentMusic music;
+    program::on_play_gosub(2, 4);
+    program::play_switch(program::TrapOn);
+    program::on_play_gosub(2, 0);
+    sound::play_statement(values::string_from_terminated_literal("MB ML L4 CDEF"));
+    program::timer_scan(2.501);
+    program::statement_checkpoint(1);
+    EXPECT_TRUE(entered.empty());
 }
 
 }  // namespace
